When a schema migration fails, the error shows only the database's own text, so nobody can tell which numbered step stopped the upgrade. The error should also give the migration's version and description. The original text, error kind and native code must be kept.

For each pending migration, ApplyMigrations calls migration.apply, writes the row with Record and commits. If one of these three calls throws a DatabaseError, the error leaves the function exactly as the database layer made it. Its description speaks about a statement or a constraint, not about the migration that was running. The version and description are at hand in the migration variable, yet they are lost at the point where they would help most. The upgrade of an older database runs all migrations as a single step called "Migrations", so its caller cannot supply the number either.

I catch DatabaseError around those three calls and throw a new one built by a small helper, MigrationFailure. The commit belongs inside the try block because the schema checks its foreign keys at commit, so a migration that leaves a bad reference may fail only there. The IsRecorded check stays outside, since a failure in it says nothing about the migration's own work. Adding the context inside each migration function would repeat the same code many times and would be forgotten in the next one.

Suppose a migration has version 40 and description "Broken step", and its statement fails with "no such table: Missing". Today the caller gets "no such table: Missing". With the change it gets "Migration 40 (Broken step): no such table: Missing". The helper passes all three texts to one arg call, so a percent sign followed by a digit in the description or in the database text is not taken for a placeholder.

The kind has to be carried over, because connectionLost() and conflict() are derived from it and callers decide by them whether to recover or retry. The native code is carried over too. Exceptions of other types pass through as they do now, and the transaction is still left without a commit, so it rolls back. A test should apply a broken migration and check that the description holds the version, the migration's description and the original text, that kind() and nativeCode() are unchanged, and that the version is not recorded. Any existing check that compares the whole message would have to be looked at, though a check for a part of the original text still holds.

@@ -299,6 +299,15 @@
     return session.Execute("SELECT 1 FROM " + SchemaVersionTable + " WHERE Version = ?", {version}).next();
 }
 
+// The error of a failed migration, named by its version and description, so that the reader knows
+// which step stopped the upgrade. Its kind and native code stay those of the database's error.
+DatabaseError MigrationFailure(const Migration& migration, const DatabaseError& error) {
+    const QString description =
+        QString("Migration %1 (%2): %3")
+            .arg(QString::number(migration.version), migration.description, error.description());
+    return DatabaseError(error.kind(), description, error.nativeCode());
+}
+
 void Record(Session& session, int version, const QString& description) {
     session.Execute("INSERT INTO " + SchemaVersionTable +
                         " (Version, Description, AppliedOn) VALUES (?, ?, ?)",
@@ -328,9 +337,14 @@
         // Another workstation may have applied it while this one waited for the lock.
         if (IsRecorded(session, migration.version))
             continue;
-        migration.apply(session);
-        Record(session, migration.version, migration.description);
-        apply.commit();
+        try {
+            migration.apply(session);
+            Record(session, migration.version, migration.description);
+            // Foreign keys are checked here, so a migration may fail as late as its commit.
+            apply.commit();
+        } catch (const DatabaseError& error) {
+            throw MigrationFailure(migration, error);
+        }
     }
 }
 
